The table tests for the CSV reader check only readCsvRecord. readRawRecord is never run on a source that gives its bytes in pieces, nor on the table's quoting, line-end and encoding rows, so a raw record that depends on block ends would go unnoticed. Please check raw records against the same expected rows, in pieces as well. Also check that readCsvRecord goes on correctly after a raw record, with the right line numbers, that a separator set after a raw "sep=;" line takes effect, and that the separators passed to readRawRecord decide which quotes open a field.

The two table loops that cut their text into pieces do one thing per piece size: they build a reader with startInPieces and hand it to expectRecords. That pins down readCsvRecord thoroughly, since pieces of one byte split every quote pair, every CR LF and the three-byte mark. readRawRecord takes no part in either loop, although it has to find the same record ends in the same stream.

This matters because csv.h describes readRawRecord by its own rule: the text goes up to the first line end outside a quoted field, and a field is quoted when it starts with a quote, at the record's start or after one of the given separators. That rule is probably implemented apart from the splitting in readCsvRecord. Two pieces of code that must agree on where a record ends, with only one of them checked at block ends, is a real gap.

Take the first row of the table, "a,b\r\nc,d\r\n", in pieces of one byte. Under the present loops readCsvRecord must give a, b on line 1 and c, d on line 2. Nothing in those loops says that readRawRecord skips the LF which arrives in a block of its own after the CR. If it did not, it would return an empty record between "a,b" and "c,d", and both loops would still pass.

The obvious way to close the gap is a further column in Expected that holds the raw text of each record. I decide against it. Every row would have to spell its bytes twice, the encoded rows would need the decoded text written out as well, and each new row would carry one more value that can be mistyped. The rows already say what each record means, and that is enough to check the raw text.

So the new helper, expectRawRecords, reads the raw records and gives each raw text to startDecodedCsv, which csv.h describes as a reader over a record's own text. The resulting reader goes to expectRecords with a copy of the row whose line is set to 1, because the record is now a text of its own. This checks the fields and the field at fault, and that the raw text holds exactly one record. A raw text cut short or run together with its neighbour fails in most rows by itself.

For "a,b\r\nc,d\r\n" the helper therefore expects two raw texts. "a,b" must read as the fields a and b, and "c,d" as c and d. If an empty raw record came between them, it would be compared with the row for c and d and reported there. The trace carries the record's index and its text through printable, so a stray CR can be recognised in the message.

One kind of record cannot make this round trip. A blank line is a record with one empty field, as the table has it, but its raw text is empty, and an empty text holds no record at all. In "a\n\nb\n" the second raw text is "" while the row says one empty field. The helper treats an empty raw text separately: it requires the row's fields to be a single empty string, and it does not start a second reader.

The byte-order mark row shows why startDecodedCsv is the right function for the second reading. In "a\n\xEF\xBB\xBF" followed by "b\n", the second raw text begins with the three bytes of the mark, and the row says that they are text. startCsv would look for an encoding at the start and drop them as a mark. startDecodedCsv looks for nothing there, so the field keeps them. The same holds for texts with NUL bytes, which must not be taken for UTF-16 the second time.

Malformed rows need no exception. A quoted field that is never closed has no line end outside quotes, so the raw text of "a,\"bc\nd,e\n" is the whole text including its last LF. Read again, it gives a fault in field 2, as its row demands. Text after a closing quote stays in the raw text too, and the fault comes up again in the second reading.

The encoded table is run through the same helper with its own separator. There the raw text must already be UTF-8, whether the bytes came as UTF-16 or Windows-1252. The helper passes the row's separator to readRawRecord as a span of one element, so the record ends are judged by the same separator that then splits the fields. That needs the span header, which I include directly although csv.h includes it as well.

The second reading always starts at line 1, so it says nothing about the line count of the reader that gave the raw text. I could compare reader.line after each raw record, but what a user of the reader sees is the line in the next CsvRecord. So one test takes the first record of every row raw and hands the same reader to expectRecords with the remaining records. For "\"a\nb\"x\nok\n" the raw call takes the text up to and including the x, and readCsvRecord must then report "ok" on line 3.

That handover has a natural use: a first line "sep=;" that names the separator, which has to be read before the separator is known. A test reads such a line raw after a byte-order mark, calls setSeparator with a semicolon, and expects a and "b;c" on line 2, then "d,e" and f on line 3. The reader starts with a comma, so the unsplit "d,e" shows that the old separator no longer counts. Small pieces matter here as well, because the CR LF after the first line may be split just where the separator changes.

The last case concerns the separators argument. In "a|\"b\nc\"|d\ne" the bar is not among kCommonSeparators. By the default, the quote after it is plain text, so the raw records are a|"b, then c"|d, then e. When the bar is given, the quote opens a field, the LF inside it is text, and the first raw record runs from a to d, with e after it. Checking both results on the same text shows that the argument makes the difference.

All of these expectations follow from the comments in csv.h and from rows that readCsvRecord is already held to, so I expect the program to meet them as it stands. No present check changes. The helper also asks once more after the end, since a false from readRawRecord should be lasting too. The comment above cases() says that two tests walk the table, which becomes untrue with the handover test, so its wording has to name the three tests and what each does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,9 @@
     std::vector<Expected> records;
 };
 
-// Built once, on the first call, and handed out by reference. Two tests walk it, one with the text
-// cut into pieces and one with the text whole, so a row added here is checked both ways.
+// Built once, on the first call, and handed out by reference. Three tests walk it: one with the
+// text cut into pieces, read as records and as raw records, one that takes the first record raw
+// and the others not, and one with the text whole. A row added here is checked in all these ways.
 const std::vector<Case>& cases() {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
     // "\xBF" directly before "class" would swallow the c. The compiler joins the halves again, so
@@ -127,6 +129,35 @@
     EXPECT_FALSE(readCsvRecord(reader, record)) << "a record after the end";
 }
 
+// Reads the reader to its end as raw records, and each raw text once more as a text of its own.
+// That must give the fields and the fault of the record's row, so the rows need no column for the
+// raw text.
+void expectRawRecords(CsvReader& reader, const std::vector<Expected>& records, std::string_view separator = ",") {
+    const std::span<const std::string_view> separators(&separator, 1);
+    std::string raw;
+    bool tooLong = true;
+    std::size_t index = 0;
+    while (readRawRecord(reader, raw, kMaxRecordBytes, tooLong, separators)) {
+        SCOPED_TRACE("raw record " + std::to_string(index) + ": \"" + printable(raw) + "\"");
+        ASSERT_LT(index, records.size()) << "one raw record too many";
+        EXPECT_FALSE(tooLong);
+        Expected alone = records[index];
+        if (raw.empty()) {
+            // A blank line: one empty field where it stood, but no record as a text of its own.
+            EXPECT_EQ(alone.fields, std::vector<std::string>{""});
+        } else {
+            alone.line = 1;
+            // Not startCsv: a mark or NUL bytes at the start of a later record are text, and must
+            // not be taken for the sign of an encoding.
+            CsvReader again = startDecodedCsv(raw, separator);
+            expectRecords(again, {alone});
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, records.size()) << "raw records missing";
+    EXPECT_FALSE(readRawRecord(reader, raw, kMaxRecordBytes, tooLong, separators)) << "a raw record after the end";
+}
+
 TEST(CsvReader, ReadsTheSameFromASourceThatGivesAByteAtATime) {
     // (Whole, most lines are in one block, where a plain one is split at once; in pieces of a
     // few bytes hardly any is, and every record takes the general steps.)
@@ -138,6 +169,8 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             CsvReader reader = startInPieces(c.text, piece);
             expectRecords(reader, c.records);
+            CsvReader rawReader = startInPieces(c.text, piece);
+            expectRawRecords(rawReader, c.records);
         }
     }
 }
@@ -251,6 +284,9 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             CsvReader reader = startInPieces(c.bytes, piece, c.separator);
             expectRecords(reader, c.records);
+            // The raw text is UTF-8 too, whatever the bytes were.
+            CsvReader rawReader = startInPieces(c.bytes, piece, c.separator);
+            expectRawRecords(rawReader, c.records, c.separator);
         }
     }
 }
@@ -377,6 +413,64 @@
     EXPECT_FALSE(tooLong);
 }
 
+// The first record taken raw, the others by readCsvRecord from the same reader: they must come out
+// as if the first had been read like them, on the same lines.
+TEST(CsvReader, ReadsOnAfterARawRecord) {
+    for (const Case& c : cases()) {
+        if (c.records.empty()) {
+            continue;
+        }
+        const std::vector<Expected> others(c.records.begin() + 1, c.records.end());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            CsvReader reader = startInPieces(c.text, piece);
+            std::string raw;
+            bool tooLong = true;
+            ASSERT_TRUE(readRawRecord(reader, raw, kMaxRecordBytes, tooLong));
+            EXPECT_FALSE(tooLong);
+            expectRecords(reader, others);
+        }
+    }
+}
+
+TEST(CsvReader, TakesTheSeparatorSetAfterARawFirstLine) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // Started with a comma, which is plain text once the semicolon is set.
+        CsvReader reader = startInPieces("\xEF\xBB\xBFsep=;\r\na;\"b;c\"\r\nd,e;f\n", piece);
+        std::string raw;
+        bool tooLong = true;
+        ASSERT_TRUE(readRawRecord(reader, raw, 100, tooLong));
+        EXPECT_EQ(raw, "sep=;");
+        setSeparator(reader, ";");
+        expectRecords(reader, {{2, {"a", "b;c"}}, {3, {"d,e", "f"}}});
+    }
+}
+
+// The bar is none of the common separators: by those the quote after it is bare, and the line feed
+// ends the record. Given the bar, the same quote opens a field that holds the line feed.
+TEST(CsvReader, TheRawRecordOpensAFieldOnlyAfterTheSeparatorsItIsGiven) {
+    const std::string_view text = "a|\"b\nc\"|d\ne";
+    const std::string_view bar = "|";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::string raw;
+        bool tooLong = true;
+        CsvReader common = startInPieces(text, piece);
+        for (const std::string_view expected : {"a|\"b", "c\"|d", "e"}) {
+            ASSERT_TRUE(readRawRecord(common, raw, 100, tooLong));
+            EXPECT_EQ(raw, expected);
+        }
+        EXPECT_FALSE(readRawRecord(common, raw, 100, tooLong));
+        CsvReader given = startInPieces(text, piece);
+        for (const std::string_view expected : {"a|\"b\nc\"|d", "e"}) {
+            ASSERT_TRUE(readRawRecord(given, raw, 100, tooLong, std::span<const std::string_view>(&bar, 1)));
+            EXPECT_EQ(raw, expected);
+        }
+        EXPECT_FALSE(readRawRecord(given, raw, 100, tooLong, std::span<const std::string_view>(&bar, 1)));
+    }
+}
+
 // The same table as in pieces, now with the whole text given to startCsv at once. The trace shows
 // the text through printable, as a bare CR or a mark would be hard to see in a failure message.
 TEST(CsvReader, ReadsEachRecordAsRfc4180Says) {
